When a sound is refused, the notice under the world slot reads like "tone.wav: the file is cut short". If the file name is long, the text is cut at its end, so the reason disappears and only a piece of the name is left. The user then cannot tell why the sound was not taken. A notice that is too long should give up part of the file name first, and keep the end of the name and the whole reason wherever there is room for them. Notices that fit should look as they do now.

The notice has two halves: a file name, then a colon and a space, then the reason. The reason is what the user needs, because the name of the file they just dropped is usually known to them. But `paint` passes the whole notice to `family::elided`, which keeps the start of the text and cuts the end. A long name therefore uses up the space, and the reason is the first thing to go.

The space is limited. `boundsUnder` gives the line a width of 600, and `pillFor` caps the text width at the line's width minus twice `textPadding` and 2 more pixels, which is 580. `paint` adds one pixel for rounding, so `family::elided` gets at most 581. Sample file names can be long, particularly when they carry a pack name and a take number, so a name that fills this width is quite possible.

The cut belongs inside the file name. I also want to keep the end of the name, not only its start, because files from one folder often share a long beginning and differ in a number near the end. The end also carries the file type, which can matter to the reason. So the text shown becomes the start of the name, an ellipsis, the last few characters of the name, and then the full reason.

To find the boundary I look for the last colon followed by a space. A file name can contain that pair itself on some systems, and the first occurrence would then put part of the name into the reason. The last occurrence has the opposite weakness: a reason that contains the pair is split inside itself, and its earlier part is treated as name. Such reasons are probably rare, but the callers' texts still have to be checked for them. Even then the final clause is kept, which is more than the present cut guarantees.

The kept end is at most 12 characters of the name. Counting back a fixed number of characters can land inside a combined letter, so the start index moves forward until `family::startsLetter` accepts it. It also moves past white space, so that the ellipsis is not followed by a gap. The start of the name needs no such care from me, because `family::elided` already cuts at a letter and trims trailing white space.

Not every notice has room for this. I measure the ending and subtract it from the available width. If fewer than 30 pixels remain for the start of the name, the result would be little more than an ellipsis, so I then try the reason alone as the ending. If that also leaves fewer than 30 pixels, the whole notice goes to `family::elided` as it does today. A notice without the separator takes the same path, since it has no name to give up.

Take a notice of 150 characters whose name ends in " Take 01.wav" and whose ending is ": the file is cut short". Suppose each character is 5 pixels wide and the ellipsis is 10. The text needs 750 pixels and gets 581. Today about 114 characters survive, followed by the ellipsis. The name alone has 127 characters, so the reason is gone completely. With the new behaviour, the 12 characters counted back begin with a space, which is skipped, so "Take 01.wav" is kept. Together with the reason that is 34 characters or 170 pixels, which leaves 411 for the start of the name. About 80 characters and the ellipsis fit there, and the reason is shown in full.

The plain example "tone.wav: the file is cut short" has 31 characters, so 155 pixels under the same assumption. It is narrower than the width it is given, so no shortening starts and the drawn string is the same as now. If the name is only "tone.wav" and the reason is 560 pixels wide, the name is shorter than 12 characters and the first attempt finds no room. The second, whose ending also holds the colon and the space, leaves 11 pixels, which is below 30, so the end of the reason is cut as today. That is acceptable, since such a short name has almost nothing to give.

I considered shortening the text in `show`, before it is stored. That would be simpler to draw, but `notice` is also what the announcement and the accessible title use, and a screen reader has no width limit. It would also change what `getNotice` returns, and the tests measure the pill from that value. The full text therefore stays in `notice`, and shortening remains a matter for `paint`.

I also leave the result of `pillFor` alone. For text that is too wide it already returns the widest pill, and `paint` derives the available width from that. If the pill were measured from the shortened text, `paint` would shorten the original again to a narrower width and might lose another letter. The cost is a little slack around a shortened text, less than a letter or so, and the centred justification splits it between the two sides.

The start and the ending are measured separately and then joined, so kerning across the joints can make the sum differ slightly from the width of the joined string. The drawing area is two pixels wider than the text area, while the shortening aims at only one pixel more. That leaves a pixel to absorb the difference, which should be enough at a font height of 10.

A test should work on the picture, because the accessible text does not change. Two notices with the same very long name and different short reasons draw the same picture today when the cut falls inside the name, and they should differ afterwards. Two long names that differ only in the take number before the file type should also be distinguishable. Further cases worth pinning down are a notice that fits, a long notice without a separator, and `getNotice` returning the full text after painting.

@@ -3,7 +3,9 @@
  * stores the text and its end time, tick compares that time with the caller's clock, and dismiss
  * clears both text and visibility. The text being empty is what marks the line as idle, so paint
  * and tick check it first. The times given to show and tick must come from the same millisecond
- * counter.
+ * counter. A notice too long for the pill loses the middle of its file name before any of its
+ * reason, as long as enough of the name's start still fits. Only the drawn text is shortened:
+ * screen readers get the whole notice.
  */
 #include "editor/NoticeLine.h"
 
@@ -18,6 +20,48 @@
 {
 juce::Font noticeFont() { return family::font (10.0f, 0.05f); }
 constexpr float textPadding = 9.0f;
+// Stands between the file name and the reason, as in "tone.wav: the file is cut short".
+constexpr const char* reasonSeparator = ": ";
+// A shortened file name keeps up to this many characters at its end: a take number, the file type.
+constexpr int nameTailLength = 12;
+// With less room than this, the start of the file name would be little more than the ellipsis.
+constexpr float minNameStartWidth = 30.0f;
+
+// Index of the separator before the reason, or 0 where the notice has no file name in front. The
+// last separator counts, because a file name may contain one itself.
+int reasonStart (const juce::String& text)
+{
+    return juce::jmax (0, text.lastIndexOf (reasonSeparator));
+}
+
+// Index from which the end of the file name is kept: at the start of a letter, past white space.
+int nameTailStart (const juce::String& text, int nameEnd)
+{
+    int index = juce::jmax (0, nameEnd - nameTailLength);
+    while (index < nameEnd
+           && (! family::startsLetter (text, index) || juce::CharacterFunctions::isWhitespace (text[index])))
+        ++index;
+    return index;
+}
+
+// The notice as it fits maxWidth: whole, else cut inside the file name so that the reason stays,
+// else (no file name, or a reason that fills the line) cut at the end.
+juce::String fittedNotice (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    const int nameEnd = reasonStart (text);
+    if (nameEnd > 0 && font.getStringWidthFloat (text) > maxWidth)
+    {
+        // First with the end of the file name kept, then with the reason alone.
+        for (const int endingStart : { nameTailStart (text, nameEnd), nameEnd })
+        {
+            const auto ending = text.substring (endingStart);
+            const float room = maxWidth - font.getStringWidthFloat (ending);
+            if (room >= minNameStartWidth)
+                return family::elided (text.substring (0, endingStart), font, room) + ending;
+        }
+    }
+    return family::elided (text, font, maxWidth);
+}
 } // namespace
 
 NoticeLine::NoticeLine()
@@ -37,6 +81,8 @@
     return { slot.getRight() - 600, slot.getBottom() + 2, 600, 18 };
 }
 
+// Measures the whole notice: one that is too long gets the widest pill, and paint fits the text
+// to that.
 juce::Rectangle<float> NoticeLine::pillFor (const juce::String& text, int width, int height)
 {
     const float textWidth = juce::jmin (noticeFont().getStringWidthFloat (text), (float) width - 2.0f * textPadding - 2.0f);
@@ -56,6 +102,7 @@
         // The title is the notice itself, so it has to be stored before this event goes out.
         if (auto* handler = getAccessibilityHandler())
             handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        // Spoken in full, also where the pill has no room for the whole file name.
         juce::AccessibilityHandler::postAnnouncement (notice, juce::AccessibilityHandler::AnnouncementPriority::high);
     }
 }
@@ -89,7 +136,9 @@
     g.setFont (font);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xF2));
     // The extra pixel in width keeps text that just fits from being shortened by rounding.
-    family::drawText (g, family::elided (notice, font, textArea.getWidth() + 1.0f), textArea.expanded (1.0f, 0.0f), juce::Justification::centred, false);
+    const auto shownText = fittedNotice (notice, font, textArea.getWidth() + 1.0f);
+    // One pixel wider again, for the kerning lost where a shortened notice is joined.
+    family::drawText (g, shownText, textArea.expanded (1.0f, 0.0f), juce::Justification::centred, false);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> NoticeLine::createAccessibilityHandler()
@@ -98,7 +147,8 @@
     class Handler : public juce::AccessibilityHandler
     {
     public:
-        // Holds a reference to the line, so getTitle reads the current notice.
+        // Holds a reference to the line, so getTitle reads the current notice, and reads it whole
+        // even where paint shortens it.
         explicit Handler (NoticeLine& l) : juce::AccessibilityHandler (l, juce::AccessibilityRole::staticText), line (l) {}
         juce::String getTitle() const override { return line.getNotice(); }
         juce::String getDescription() const override { return "Sound notice"; }
